In the Associate Objects window, pressing "&Remove" while the window composes a statement for the ILF window adds a removal statement even when neither association block is filled. The user gets a 1080 statement that names no association, and the window closes. With both blocks empty, the press should add and log nothing and leave the window open. One filled block must still be enough.

When a Remove Logic window exists and its assocForStatement is set, removeAssociative goes straight to composing. It logs "Add ILF - Remove Associative\n", passes {1080, associationBlocks} to ilf::addTempFunction, closes the Associate Objects window, opens the ILF window and resets the blocks. Nothing on that path asks whether the blocks hold anything. Yet associationSummary already recognises that state, because it returns "<No Association Defined>" when neither block is filled. So the window can say that there is no association and still compose a statement to remove one.

The blocks start as {"", ""} and return to that value after each composed statement, so the empty case is simply a press of "&Remove" before choosing anything. Today that press hands {1080, {"", ""}} to ilf::addTempFunction, writes the log entry and closes the window, so the user probably has to find and delete a useless statement in the ILF window. With the check in place, the same press leaves app_.temporaryFunctions and the log as they were, and the window stays open. If block 1 holds a non-empty list such as {5} and block 2 is still "", the statement is {1080, {{5}, ""}} both now and afterwards.

I want the summary and the button to share one definition of "no association", so the test for either block goes into a small helper, anyFilled, next to filled. associationSummary uses it for its early return, and its texts do not change. Comparing associationBlocks with the reset value would be shorter, but it would miss other empty forms, such as a number in place of a block, which filled already treats as empty. Requiring both blocks would be stricter than the problem calls for: the summary has a text for a half-filled pair, and I have no ground for deciding that such a removal is meaningless.

The check has to come before logAction, because the log line speaks of a statement being added. It also has to stay inside the assocForStatement branch. The other branch opens the Remove Logic window on the associative extensions and does not use the blocks, so an empty pair is perfectly normal there and must not block it. On refusal I redraw the summary line, so that it shows "<No Association Defined>" even if the blocks were changed without a redraw. A message box through the workbench would also work, but it would interrupt the user only to repeat what that line already says. Because requestClose is not called on refusal, the window's close handler does not run, and the user can fill a block and press again.

A test should set assocForStatement, leave both blocks unset, call RemoveAssociative, and check that temporaryFunctions and the log are unchanged and the window is still visible. A second case with only one block filled should still find the 1080 statement with the blocks reset afterwards. A third, with assocForStatement clear and both blocks empty, should still reach the Remove Logic window.

@@ -41,14 +41,19 @@
   return blocks.isList() && blocks.size() > i && blocks[i].isList() && blocks[i].size() > 0;
 }
 
+// Whether the blocks define an association at all; one filled block is enough. The summary line
+// and "&Remove" both go by this, so the window never composes the removal of an association that
+// its summary calls undefined.
+bool anyFilled(const Value& blocks) { return filled(blocks, 0) || filled(blocks, 1); }
+
 }  // namespace
 
 // Block 1 is index 0. With only the second block filled the result is "A.Block 1: Empty
 // A.Block 2: Filled ".
 std::string associationSummary(const Value& blocks) {
+  if (!anyFilled(blocks)) return "<No Association Defined>";
   const bool first = filled(blocks, 0);
   const bool second = filled(blocks, 1);
-  if (!first && !second) return "<No Association Defined>";
   return std::string(first ? "A.Block 1: Filled" : "A.Block 1: Empty") +
          (second ? "     A.Block 2: Filled " : "     A.Block 2: Empty ");
 }
@@ -81,10 +86,18 @@
 // the Remove Logic window and the window's close handler do: the ILF
 // category stays set once any category was chosen, so going by it would
 // turn every later "&Remove" from the Logic Window into a statement.
+// A statement needs at least one filled block; the Remove Logic window
+// opens whatever the blocks hold, since it does not use them.
 void ExtensionWindows::removeAssociative() {
   Workbench& wb = app_.workbench;
   logic::RemoveLogicWindow* remover = logic::findRemoveLogicWindow(app_);
   if (remover && remover->assocForStatement) {
+    // With both blocks empty there is no association to remove: nothing is logged or added, and
+    // the window stays open, still composing, with its summary line saying what is missing.
+    if (!anyFilled(associationBlocks)) {
+      showAssociationBlocks();
+      return;
+    }
     wb.logAction("Add ILF - Remove Associative\n");
     // The statement is {1080, {block 1, block 2}}. It has to be composed before the blocks are
     // reset below.
